The tests of the two-way class table check marks for just four draws, and the digits 2, 6, 7 and 8 occur in none of them. If one of those digits fell into the wrong class, the counts could still come out right and no test would fail. The marks should be checked for every number from 000 to 999, both the columns and the texts in them. They should also be checked when just the last 60 of 80 draws are shown, and in the finished table of both editions. The existing checks have to stay.

The marks are the main output of this table, and the present evidence for them is thin. The cases are "193", "000", "555" and "104", each with a hand-written set of columns. Between them they use the digits 0, 1, 3, 4, 5 and 9. The digits 2, 6, 7 and 8 never pass through a check of the marks, so four tenths of the classification rests on nothing here.

The theoretical counts do not close that gap. They rely on each way splitting the ten digits five and five, which gives 125 numbers to a shape. Suppose the table took 2 as composite and 8 as prime. The split would still be five and five, every shape would still hold 125 numbers, and the counts would look right. The counts show the size of a class, not its members.

The draw "278" shows what such a swap would do. With the right classes its prime and composite group marks columns 39, 46, 48, 51 and 53. With 2 and 8 swapped it would mark 41, 47, 48, 50 and 53. None of the present four cases contains a 2 or an 8, so all four would pass either way.

There is a second weakness in what is compared. `Marked(2, 2)` returns the columns of row 2 whose cell is not empty, and beyond that set the case compares the texts of the shape and ratio cells with their labels, but not the texts of the position cells. A position cell in the right column with the wrong word satisfies it. I want the comparison to carry the text with the column, so I collect the marked cells in a map from column to `Gbk`. `Gbk` already has equality and readable printing, so a failed map comparison shows the words themselves.

For all thousand numbers I cannot write the expected columns by hand, so the test needs its own statement of the rule. `ExpectedMarks` works from the digits of a number. For each way it decides the class of each digit, marks one cell of each position pair, joins the three class words into the shape, and counts the digits of the second class for the ratio. That makes five cells per way and fifteen per draw.

The alternative is a much longer list of literal cases. A handful more would cover the missing digits, but not the combinations, and a thousand literal sets would be unreadable. Another option is to read the expected column back from the labels in row 1 of the grid, but then the table would be checked partly against itself. Stating the classes in the test keeps the expectation independent of the code under test.

A rule written in a test can be wrong too, so I tie it to literals. Each worked draw keeps its hand-written set, and the same draw also has to agree with `ExpectedMarks`. I include two more worked draws, "278" and "662", which bring in the four missing digits. If the rule and the literals disagree, the fault shows in a short case and not only among a thousand rows.

I work out "278" by hand for the literal. The sizes are small, big, big, which is shape offset 3, so column 5; the positions give 11, 12 and 14, and one small digit gives the ratio 2:1 in column 17. The parities are even, odd, even, giving 25, 29, 30, 33 and 36. With 2 and 7 prime and 8 composite, the last group gives 39, 46, 48, 51 and 53.

The rule needs the order of the eight shapes, and the header test already holds that order in a local table with the titles and band colours. A second copy could drift from the first. I therefore lift the table to file level as `kWays` and give each way its two class words and the digits of its first class. The header test loops over it with the same columns, titles, labels and colours, so it expects exactly what it expects today.

The first classes are the digits 5 to 9 for big, 1, 3, 5, 7 and 9 for odd, and 1, 2, 3, 5 and 7 for prime. The last one needs care, because 1 counts as prime in this table: "193" and "104" both mark column 46, the prime cell of the hundreds. 0, 4 and 9 are composite in those draws as well. The remaining primes, 2 and 7, complete the five that the split requires.

The exhaustive test uses all numbers as the history, so the number at index i stands in grid row 2 + i. It checks the number in column 1 first, then the map of marks, then the yellow background of each marked cell. I use `ASSERT_EQ` for the first two, because a wrong digit class would otherwise print hundreds of similar failures. The trace names the number at which the test stops.

A history longer than the shown window is a separate risk, since rows and draws can be off by one while the summary figures stay right. The test with 80 draws and 60 shown looks at two summary cells only. The first shown record there is 80 - 60 + 1 = 21, so row 2 must hold `numbers[20]` and row 61 must hold `numbers[79]`. With two header rows and `kSummaryRowCount` summary rows, which is 9, the grid has 71 rows before the layout is finished.

I do not add a theoretical count for the middle ratios in that test. The value would be 375 / 1000 * 60 = 22.5, and the expected text would depend on how the count row rounds an exact half. The present 7.5 shown as "8" fits both rounding away from zero and rounding to even, so it does not settle that. The question has nothing to do with marks, and I leave it alone.

The editions test currently checks the column count and two widths after `Finish`. A finishing step that shifted columns or cleared texts would matter most in the draw rows, so I compare rows 2 and 3 with the marks of "123" and "456" in each edition. I compare only texts and columns there, because finishing is where the styles are applied and colours are not the point of that test. Nothing outside the tests changes, and what should be confirmed is a run of the whole suite.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "stats/tables/shape_tables/shape_tables_test_support.hpp"
@@ -16,7 +20,54 @@
 namespace stats::shape_tables_test {
 namespace {
 
-class BinaryClassTable : public ShapeTableTest {};
+// One way of splitting the ten digits into two classes, with the group of columns it fills.
+struct Way {
+  int g;  // the group's first grid column
+  const char* title;
+  std::vector<const char*> shapes;
+  grid::ColourRef shape_band;
+  const char* first_class;  // the class word of the first column of each position pair
+  const char* second_class;
+  std::string_view first_digits;  // the other five digits are of the second class
+};
+const Way kWays[] = {
+    {2, "大   小   型   分   布", {"大大大", "大大小", "大小大", "小大大", "大小小", "小大小", "小小大", "小小小"},
+     kGridBandColour, "大", "小", "56789"},
+    {20, "奇   偶   型   分  布", {"奇奇奇", "奇奇偶", "奇偶奇", "偶奇奇", "奇偶偶", "偶奇偶", "偶偶奇", "偶偶偶"},
+     kGridBandColourLight, "奇", "偶", "13579"},
+    {38, "质   合   型   分  布", {"质质质", "质质合", "质合质", "合质质", "质合合", "合质合", "合合质", "合合合"},
+     kGridBandColour, "质", "合", "12357"},
+};
+
+// The cells a draw has to mark, worked out from its digits: the text of each by grid column.
+std::map<int, Gbk> ExpectedMarks(std::string_view number) {
+  std::map<int, Gbk> marks;
+  for (const Way& way : kWays) {
+    std::string shape;
+    int second = 0;  // digits of the second class
+    for (int p = 0; p < 3; ++p) {
+      const bool first = way.first_digits.find(number[static_cast<std::size_t>(p)]) != std::string_view::npos;
+      const char* word = first ? way.first_class : way.second_class;
+      shape += word;
+      if (!first) ++second;
+      marks.emplace(way.g + 8 + 2 * p + (first ? 0 : 1), Gbk(word));
+    }
+    const auto label = std::find(way.shapes.begin(), way.shapes.end(), shape);
+    marks.emplace(way.g + static_cast<int>(label - way.shapes.begin()), Gbk(shape));
+    marks.emplace(way.g + 14 + second, Gbk(std::to_string(3 - second) + ":" + std::to_string(second)));
+  }
+  return marks;
+}
+
+class BinaryClassTable : public ShapeTableTest {
+ protected:
+  // The texts of the marked cells of a draw row by grid column.
+  std::map<int, Gbk> MarkTexts(int row) const {
+    std::map<int, Gbk> texts;
+    for (int col : Marked(row, 2)) texts.emplace(col, Text(row, col));
+    return texts;
+  }
+};
 
 TEST_F(BinaryClassTable, HeaderTitlesLabelsWidthsAndBands) {
   WriteFullPool();
@@ -25,19 +76,8 @@
   LayOut(kBinary, table);
   ASSERT_EQ(grid_.ColumnCount(), 56);
   const grid::ColourRef L = kGridBandColourLight, D = kGridBandColour;
-  struct Group {
-    int g;
-    const char* title;
-    std::vector<const char*> shapes;
-    grid::ColourRef shape_band;
-  };
-  const Group groups[] = {
-      {2, "大   小   型   分   布", {"大大大", "大大小", "大小大", "小大大", "大小小", "小大小", "小小大", "小小小"}, D},
-      {20, "奇   偶   型   分  布", {"奇奇奇", "奇奇偶", "奇偶奇", "偶奇奇", "奇偶偶", "偶奇偶", "偶偶奇", "偶偶偶"}, L},
-      {38, "质   合   型   分  布", {"质质质", "质质合", "质合质", "合质质", "质合合", "合质合", "合合质", "合合合"}, D},
-  };
   const int summary = SummaryRow(grid_, 1);
-  for (const Group& group : groups) {
+  for (const Way& group : kWays) {
     SCOPED_TRACE(group.g);
     EXPECT_EQ(Text(0, group.g), Gbk(group.title));
     const auto merge = grid_.MergedRangeAt(0, group.g);
@@ -85,6 +125,8 @@
       {"193", {7, 11, 12, 15, 18, 20, 28, 30, 32, 34, 40, 46, 49, 50, 53}},
       {"000", {9, 11, 13, 15, 19, 27, 29, 31, 33, 37, 45, 47, 49, 51, 55}},
       {"555", {2, 10, 12, 14, 16, 20, 28, 30, 32, 34, 38, 46, 48, 50, 52}},
+      {"278", {5, 11, 12, 14, 17, 25, 29, 30, 33, 36, 39, 46, 48, 51, 53}},
+      {"662", {3, 10, 12, 15, 17, 27, 29, 31, 33, 37, 44, 47, 49, 50, 54}},
       {"104", {9, 11, 13, 15, 19, 24, 28, 31, 33, 36, 42, 46, 49, 51, 54}},
   };
   WriteFullPool();
@@ -94,6 +136,7 @@
     ASSERT_EQ(Build(kBinary), BuildResult::kDone);
     EXPECT_EQ(Cell(2, 1), c.number);
     EXPECT_EQ(Marked(2, 2), c.marked);
+    EXPECT_EQ(MarkTexts(2), ExpectedMarks(c.number));
     for (int col : c.marked) {
       EXPECT_TRUE(HasBack(2, col, kMarkYellow)) << col;
       // A shape or ratio mark repeats its column's label. The position columns are left out
@@ -116,6 +159,24 @@
   EXPECT_EQ(Text(2, 50), Gbk("质"));
 }
 
+// The counts below stay the same when two digits swap their classes, so the marks are compared
+// for every number. The test stops at the first wrong row, as a wrong digit spoils hundreds.
+TEST_F(BinaryClassTable, EveryNumberMarksTheClassesOfItsDigits) {
+  WriteFullPool();
+  const std::vector<std::string>& numbers = testsupport::AllNumbers();
+  WriteHistory(numbers);
+  ASSERT_EQ(Build(kBinary), BuildResult::kDone);
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    SCOPED_TRACE(numbers[i]);
+    const int row = 2 + static_cast<int>(i);
+    ASSERT_EQ(Cell(row, 1), numbers[i]);
+    ASSERT_EQ(MarkTexts(row), ExpectedMarks(numbers[i]));
+    for (int col : Marked(row, 2)) {
+      EXPECT_TRUE(HasBack(row, col, kMarkYellow)) << col;
+    }
+  }
+}
+
 // Each way splits the ten digits five and five, so a shape has 5 × 5 × 5 = 125 numbers and a
 // position class 5 × 100 = 500. The ratios 2:1 and 1:2 each gather three shapes, 375 numbers or
 // 37.5 per cent, shown as 38.
@@ -144,10 +205,19 @@
 // The 60 shown draws set the scale, not the 80 in the history, which would give 10 and 40.
 TEST_F(BinaryClassTable, SixtyShownDrawsScaleTheTheory) {
   WriteFullPool();
-  WriteHistory(MixedNumbers(80));
+  const std::vector<std::string> numbers = MixedNumbers(80);
+  WriteHistory(numbers);
   ASSERT_EQ(Build(kBinary, 60), BuildResult::kDone);
   EXPECT_EQ(Summary(3, 2), "8") << "a shape column: 125 / 1000 * 60 = 7.5";
   EXPECT_EQ(Summary(3, 10), "30") << "a position column";
+  // The rows are those of the last 60 draws: the first 20 of the history are passed over.
+  ASSERT_EQ(grid_.RowCount(), 2 + 60 + kSummaryRowCount);
+  for (int i = 0; i < 60; ++i) {
+    SCOPED_TRACE(i);
+    const std::string& number = numbers[static_cast<std::size_t>(20 + i)];
+    EXPECT_EQ(Cell(2 + i, 1), number);
+    EXPECT_EQ(MarkTexts(2 + i), ExpectedMarks(number));
+  }
 }
 
 // The 56 columns are the two fixed ones and 3 × 18 for the ways.
@@ -160,6 +230,9 @@
     EXPECT_EQ(grid_.ColumnCount(), 56) << EditionWord(edition);
     EXPECT_EQ(grid_.ColumnWidth(0), 60);
     EXPECT_EQ(grid_.ColumnWidth(1), 60);
+    // The finished layout keeps the marks of both draws in their columns.
+    EXPECT_EQ(MarkTexts(2), ExpectedMarks("123")) << EditionWord(edition);
+    EXPECT_EQ(MarkTexts(3), ExpectedMarks("456")) << EditionWord(edition);
   }
 }
 
